The clipboard tests do not pin down what happens to text that a control already holds when part of it is selected. A paste over a selection should replace just that selection, take the formatting of the RTF or HTML offered, leave the insertion point after the new text and undo in one step. A refused paste of too many lines should leave the text and selection alone and not hinder the next paste. Copying part of a document should offer only that part. Plain text with CRLF line ends should arrive with ordinary ones, in a large paste too. Please cover these cases, because mistakes here lose the user's text.

The slot list names tests for the richest format, for copying in all formats, for copying between controls and for hostile pastes. No name in it speaks of a selection being replaced or of existing text surviving. That is the everyday use of a clipboard: someone marks a word in a document and pastes over it. I want that situation held by tests in its own right.

The check just before `QTEST_MAIN` compares `toPlainText()` with an empty `QString()`, so that test treats an empty control as the state to return to. An empty control is a weak witness. If a paste removed too much, or an undo gave back too little, there would be no earlier text whose absence could show it. I therefore need controls that hold something before the clipboard is touched.

The copy side has a similar gap. The check that ends the test before `copyAndPasteBetweenControls` expects the plain text "plain bold café", and `copyAndPasteBetweenControls` expects its centred blue text to arrive. Neither visibly separates what is selected from what is not. `toRtf` takes a `selectionOnly` argument, so a slip there could put a whole document on the clipboard while the plain text still looks right.

To set up a selection I add a small helper, `selectPart`, which moves the cursor to the start and calls `QTextEdit::find`. It returns the result, so every caller can wrap it in `QVERIFY`. I prefer this to the existing `select` function with numeric arguments, because naming the word to be selected keeps the tests readable and avoids counting characters. Moving to the start first matters because I do not want to rely on where `loadFromStream` leaves the cursor, and because the same helper is used again after a paste.

The copy test loads "apples", a bold "pears" and "plums", with "cherries" in a second paragraph, and copies only "pears". It reads the `QMimeData` straight from the application's clipboard. The plain text must equal "pears", and both `text/rtf` and `text/html` must contain that word and none of the other three. Running an external program would add nothing here, since the question is what the control puts into its data and not how the data travels.

The choice of words is deliberate. A word such as "plain" is also an RTF control word, and "after" could well occur in a style sheet, so a check that they are absent could fail for the wrong reason. Names of fruit do not collide with either format. The test then pastes into a second control and expects exactly "pears", in bold, which shows that the partial RTF is readable as well as small.

For pasting I use a data-driven test around the text "one old three" with "old" selected. The RTF row offers a bold "new", the HTML row an italic "new" and the plain row just "new". In all three the control must hold "one new three" afterwards. The fourth row offers "new\r\ner" as plain text and must give "one new\ner three", so the paragraph is split once, at the CRLF pair, with no stray carriage return.

The insertion point is checked without any arithmetic. The text from `cursor.position()` onwards must be " three", and the cursor must have no selection. This holds for the one-line rows and for the two-line row alike, and it fails if the cursor stays in front of the pasted word or jumps to the end of the document. The next key typed goes to that position, so an error there would scatter the user's typing.

Formatting is checked on both sides of the boundary. The word "new" must have the `bold` and `italic` values of its row, while "one" and "three" must have neither. Checking only the pasted word would miss bold leaking into the neighbouring text. I look at `selAttributes()` for each word, which reports the first character of the selection, and that is enough for words that carry a single format.

One call of `undo()` must then bring back "one old three". `insertRtf` is documented as replacing the selection with undo, and a user sees a paste as a single action, so removing "old" and inserting "new" belong together. I fill the control with `setPlainText`, which starts with a clean undo history. Text inserted as an undoable step could merge with the plain paste that follows it and blur the result.

The refusal deserves its own test. `tooLongToPasteMessage` stands for plain text that makes more lines than the control can lay out, and such text is not pasted at all. I use 400,000 line feeds at 72 points, which is far taller than a layout limit of 2^25 pixels, since each line needs only about 84 pixels to pass it and a 72-point line at the usual 96 dots per inch is already 96 pixels of type. The text is offered first alone and then together with RTF of 400,000 empty paragraphs, because the second form should go through the fallback from formatted to plain text before it is refused.

After each refusal the control must still hold "one old three" with "old" selected, and there must be exactly one more message. A paste that removed the selection before deciding whether it can accept the data would leave "one  three", and this test would catch it. An ordinary "new" is pasted last and must give "one new three" with no further message, so a refusal cannot leave the control in a state that blocks later pastes.

The large plain-text row also has a blind spot. It offers `text`, which is 20,000 lines of 99 letters and a line feed, and expects the same `text` back, so a conversion of line ends has nothing to do. I add a row that offers the same content with "\r\n", which is 2,020,000 characters instead of 2,000,000, and still expects `text` with no notice. Large text probably goes through code written to bound its cost, so the small CRLF row in the selection test does not cover this one.

I considered giving the existing large-paste data another column for text already in the control. That would touch each row and mix two questions, namely when the layout catches up and what happens to the user's text. Separate tests give a clearer failure and leave the existing expectations as they are. Everything I rely on is either declared by `RichEdit` or inherited from `QTextEdit`, so the control itself needs no change.

@@ -38,6 +38,13 @@
         mime->setData(QStringLiteral("text/html"), html);
     mime->setText(plain);
     QApplication::clipboard()->setMimeData(mime);
+}
+
+// Selects the first occurrence of `part` in the control; false when there is none.
+bool selectPart(RichEdit &edit, const QString &part)
+{
+    edit.moveCursor(QTextCursor::Start);
+    return edit.find(part);
 }
 
 // Reads and closes whatever message box a paste shows, while it lives.
@@ -68,7 +75,11 @@
     void pasteTakesRichestFormat_data();
     void pasteTakesRichestFormat();
     void copyOffersAllFormats();
+    void copyTakesOnlySelection();
     void copyAndPasteBetweenControls();
+    void pasteReplacesSelection_data();
+    void pasteReplacesSelection();
+    void refusedPasteKeepsText();
     void hostilePastes_data();
     void hostilePastes();
     void largePasteLaysOutAfterwards_data();
@@ -153,6 +164,30 @@
     QCOMPARE(QString::fromUtf8(text), QStringLiteral("plain bold café"));
 }
 
+void tst_RichEditClipboard::copyTakesOnlySelection()
+{
+    RichEdit from;
+    from.loadFromStream("{\\rtf1 apples {\\b pears} plums\\par cherries}");
+    QVERIFY(selectPart(from, QStringLiteral("pears")));
+    from.copy();
+
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(mime->text(), QStringLiteral("pears"));
+    for (const char *format : {"text/rtf", "text/html"}) {
+        const QByteArray data = mime->data(QLatin1String(format));
+        QVERIFY2(data.contains("pears"), format);
+        for (const char *unselected : {"apples", "plums", "cherries"})
+            QVERIFY2(!data.contains(unselected), data.constData());
+    }
+
+    RichEdit to;
+    to.paste();
+    QCOMPARE(to.toPlainText(), QStringLiteral("pears"));
+    QVERIFY(selectPart(to, QStringLiteral("pears")));
+    QVERIFY(to.selAttributes().bold);
+}
+
 void tst_RichEditClipboard::copyAndPasteBetweenControls()
 {
     RichEdit from;
@@ -167,6 +202,60 @@
     QVERIFY(to.selAttributes().underline);
     QCOMPARE(to.selAttributes().color, QColor(0, 0, 255));
     QCOMPARE(to.paraAlignment(), platform::ParaAlignment::Center);
+}
+
+void tst_RichEditClipboard::pasteReplacesSelection_data()
+{
+    // Each is pasted over "old" in "one old three".
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("rtf") << QByteArray("{\\rtf1 {\\b new}}") << QByteArray() << "new"
+                         << "one new three" << true << false;
+    QTest::newRow("html") << QByteArray() << QByteArray("<i>new</i>") << "new"
+                          << "one new three" << false << true;
+    QTest::newRow("text") << QByteArray() << QByteArray() << "new"
+                          << "one new three" << false << false;
+    QTest::newRow("two lines of text, CRLF") << QByteArray() << QByteArray() << "new\r\ner"
+                                             << "one new\ner three" << false << false;
+}
+
+void tst_RichEditClipboard::pasteReplacesSelection()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, html);
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    offer(rtf, html, plain);
+
+    RichEdit edit;
+    edit.setPlainText(QStringLiteral("one old three"));
+    QVERIFY(selectPart(edit, QStringLiteral("old")));
+    edit.paste();
+    QCOMPARE(edit.toPlainText(), text);
+    // The insertion point is right after the pasted text.
+    const QTextCursor cursor = edit.textCursor();
+    QVERIFY(!cursor.hasSelection());
+    QCOMPARE(edit.toPlainText().mid(cursor.position()), QStringLiteral(" three"));
+
+    QVERIFY(selectPart(edit, QStringLiteral("new")));
+    QCOMPARE(edit.selAttributes().bold, bold);
+    QCOMPARE(edit.selAttributes().italic, italic);
+    // The text around it keeps its own format.
+    for (const char *around : {"one", "three"}) {
+        QVERIFY(selectPart(edit, QLatin1String(around)));
+        QVERIFY2(!edit.selAttributes().bold, around);
+        QVERIFY2(!edit.selAttributes().italic, around);
+    }
+
+    // Replacing the selection is one step to undo.
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one old three"));
 }
 
 void tst_RichEditClipboard::hostilePastes_data()
@@ -207,6 +296,9 @@
         << words << words << true;
     const QString text = QString(QString(99, u'x') + u'\n').repeated(20000);
     QTest::newRow("2 MB of plain text") << QByteArray() << QByteArray() << text << text << false;
+    QTest::newRow("2 MB of plain text, CRLF line ends")
+        << QByteArray() << QByteArray()
+        << QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")) << text << false;
 }
 
 void tst_RichEditClipboard::hostilePastes()
@@ -306,5 +398,37 @@
         QCOMPARE(edit.toPlainText(), QString());
 }
 
+void tst_RichEditClipboard::refusedPasteKeepsText()
+{
+    const MessageCloser closer;
+    RichEdit edit;
+    QFont font = edit.document()->defaultFont();
+    font.setPointSize(72);
+    edit.document()->setDefaultFont(font);
+    edit.resize(400, 300);
+    edit.show();
+    edit.setPlainText(QStringLiteral("one old three"));
+    QVERIFY(selectPart(edit, QStringLiteral("old")));
+
+    // Too tall to lay out, offered as text alone and then with RTF as well.
+    const QString lines(400000, u'\n');
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("\\par\n").repeated(400000) + "}";
+    QStringList refusals;
+    for (const bool withRtf : {false, true}) {
+        offer(withRtf ? rtf : QByteArray(), QByteArray(), lines);
+        edit.paste();
+        refusals << RichEdit::tooLongToPasteMessage();
+        QCOMPARE(closer.messages(), refusals);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("one old three"));
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("old"));
+    }
+
+    // The next paste goes in as usual.
+    offer(QByteArray(), QByteArray(), QStringLiteral("new"));
+    edit.paste();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("one new three"));
+    QCOMPARE(closer.messages(), refusals);
+}
+
 QTEST_MAIN(tst_RichEditClipboard)
 #include "tst_RichEditClipboard.moc"
